The tests promise that a run leaves no process behind however it ends, but they look for leftovers only after a signal has ended the run, and then only among processes listed before the signal. A run that comes to its own end, after a failed read, a Phaser that cannot be started or a Phaser that fails, could leave a process running unnoticed. Every test here should finish by making sure that no process is left, including unlisted ones. Please also cover an ordinary run without Phaser and runs whose Phaser exits with failure or is killed, and prove that a leftover would be noticed.

The promise at the top of these tests is broad: whatever way a run ends, no process it started outlives it. What is checked is narrower. The three plain tests, on the hanging read, the crash while reading and the Phaser that cannot be executed, look at the output and files of the run and never ask whether a process is still there. The `orphan_reaper` that makes orphans come to the test process is a member of `RunLeavesNothingAfterSignal` alone.

The signal tests have a smaller gap of their own. They take the list `started` before the signal and pass it to `expect_all_end`. A process that the run starts after the list is taken, or one started by a child of the run, is on no list. If it survived, the test would still pass.

Suppose a run has pid 500 and a reading child with pid 501, and that the run gives up on the read, prints its error and exits while 501 is still alive. Under the present lines the hanging read test sees exit status 1, the right last line and the right text on standard error, so it passes while 501 lives on. With a reaper alive, 501 becomes a child of the test process as soon as 500 exits, and that is where I can find it.

This gives me a check that needs no list. While the reaper lives, every orphan of a run is handed to the test process, whichever process started it. Once the runs are over, the test process should therefore have no children at all. `children_of` already reads the children of every thread of a given pid, so `children_of(getpid())` answers the question directly.

The detail that needs care is how to decide that nothing is left. A child may have ended without being reaped yet, and then it is still listed. `has_ended` reaps such a child, so `no_process_left` calls it on each one. When a process ends, its own children move up to the test process, so a look that reaped something does not prove that the next look finds nothing. I therefore return true only when the list itself came back empty, and let `holds_within` repeat the question for up to `time_to_end`. For a zombie 501, the first look reaps it and answers no, and the next look finds an empty list and answers yes. For a living 501, every look answers no and the check fails when the two seconds are over.

I put the check in `TearDown` of a common fixture instead of calling it at the end of each test. A call at the end is skipped when an `ASSERT` returns early, and a new test can forget it. `TearDown` runs after the locals of the test body are destroyed, so a `background_run` that is still going has been killed and reaped by then and is not mistaken for an orphan. After the check, the fixture ends whatever remains, so that one failing test does not make the next one fail as well.

The fixture has to take the name `RunLeavesNothing`, because the plain tests already use that suite name and I want their full names to stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so all of the plain tests become `TEST_F` together. `RunLeavesNothingAfterSignal` then derives from this fixture and from `WithParamInterface<ending_signal>`, which together amount to what `TestWithParam` provides. Its own reaper goes away, since the base class has one. Two reapers would be worse than redundant, because the destructor of the first to go switches the setting off.

I keep `expect_all_end(started)` in the signal tests. It names the exact pid that survived, and it checks the processes that the test knows about. The look in `TearDown` adds those that the test did not list, so neither check replaces the other.

A check that expects to find nothing can pass because it is blind, for instance if the kernel offers no `children` file or the reaper does not take effect. I want one test that proves otherwise. It forks a process that forks a second one and exits at once, so the second is orphaned to the test process. The test then expects exactly one child and expects `no_process_left()` to be false, ends the orphan and expects the answer to be true. The orphan sets an alarm of 60 seconds for itself, so it cannot linger if the test dies halfway. I check the first `fork` with `ASSERT_GT`, because a result of -1 passed to `waitpid` would mean any child.

The ways in which a run comes to its own end deserve a few more cases. The simplest is a run that reads a valid file and is not asked for Phaser. There I expect that the run ends by itself and does not print `reading_failed`. I do not assert an exit status or any other text, since those belong to other tests. To set up the installation without the `-phaser` argument, I split `make_installation` out of `phaser_run_args`, which still returns the same arguments and writes the same files.

The other cases have a Phaser that starts and then ends badly, once with `exit 1` and once killed by its own `kill -KILL $$`. Both scripts first create the file `started`, and the test checks that this file exists. Without that check, a run that never reached Phaser would pass for the wrong reason. The existing signal test builds the same kind of script around `exec sleep 60`, so `phaser_script` serves both places and yields the same text for it as today. I have not checked how the run words its report of a failed Phaser, so I make no claim about it.

For these tests it also matters that the run really came to its own end. `run_wvunek` kills a run after its time limit, and a killed run is a different case from the one being tested. `expect_ended_by_itself` therefore requires `timed_out` to be false and `signal` to be 0. I add it to the crash test and to the test with the Phaser that cannot be executed as well, since neither states this today. The hanging read test already expects exit status 1, which rules out an end by a signal.

I considered a Phaser script that leaves a background process of its own, but I leave it out. Whether the run ends the descendants of Phaser is not something I can derive from these tests, and a test that demanded it would be asking for new behaviour from the program. The same caution applies to further signals such as `SIGQUIT`, which may write a core file and would mix two concerns.

The cost in time should be small. When nothing is left, the first look finds an empty list and `TearDown` returns at once, and the two seconds are spent only on a failure. The additional system calls need `sys/wait.h` and `unistd.h`, which I include directly, since these tests now call `waitpid`, `fork` and `getpid` themselves. The opening comment should also say that each test finishes with this look, so that a reader of a short test body knows where the check on processes happens.

@@ -1,11 +1,15 @@
 // A run leaves nothing behind, however it ends: no process it started outlives it, and a crash
 // of the library in its reading child writes no core file over the user's. Phaser, started so
 // that it ends with the run, is still reported when it cannot be started.
+// Each test finishes with a look for processes left behind, whether a signal ended the run or it
+// came to its own end.
 #include <gtest/gtest.h>
 
 #include <signal.h>        // for kill, SIGTERM, SIGKILL, SIGINT, SIGHUP
 #include <sys/resource.h>  // for getrlimit, setrlimit, RLIMIT_CORE
 #include <sys/stat.h>      // for chmod, mkdir
+#include <sys/wait.h>      // for waitpid, WIFSIGNALED, WTERMSIG
+#include <unistd.h>        // for fork, getpid, alarm, pause, _exit
 
 #include <chrono>
 #include <filesystem>
@@ -79,9 +83,36 @@
   }
 }
 
-// The arguments of a run that reaches Phaser, with `dir` for its installation root, and
-// `phaser` for the text of the program named phaser in its CBIN, `dir`/bin.
-std::vector<std::string> phaser_run_args(const std::string& dir, const std::string& phaser) {
+// Whether the test process has no child, asked once its runs have ended. While an orphan_reaper
+// lives, whatever a run left behind is such a child, whichever process started it. Those that
+// have ended are reaped; their own children come to the test process in turn, so only a look
+// that finds none answers yes.
+bool no_process_left() {
+  const std::vector<pid_t> left = children_of(getpid());
+  for (pid_t process : left)
+    has_ended(process);  // reaps it if it has
+  return left.empty();
+}
+
+// Neither a signal nor the time limit ended the run.
+void expect_ended_by_itself(const run_result& r) {
+  EXPECT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.signal, 0) << r.err;
+}
+
+// The text of a program that makes the file `started`, then runs the shell command `then`.
+std::string phaser_script(const std::string& started, const std::string& then) {
+  return "#!/bin/sh\n: > '" + started + "'\n" + then + "\n";
+}
+
+// The settings of a run in the installation that make_installation made in `dir`.
+std::map<std::string, std::string> installation_settings(const std::string& dir) {
+  return {{"WVUNEK", dir}, {"CBIN", dir + "/bin"}};
+}
+
+// Makes `dir` an installation root, with `phaser` for the text of the program named phaser in
+// its CBIN, `dir`/bin.
+void make_installation(const std::string& dir, const std::string& phaser) {
   const std::string data = dir + "/data";
   const std::string cbin = dir + "/bin";
   if (mkdir(data.c_str(), 0755) != 0 || mkdir(cbin.c_str(), 0755) != 0)
@@ -89,14 +120,52 @@
   write_file(data + "/data_ico.dat", "azimuth elevation\n0 90\n0 0\n90 0\n45 35.26\n");
   write_file(cbin + "/phaser", phaser);
   chmod((cbin + "/phaser").c_str(), 0755);
+}
+
+// The arguments of a run that reaches Phaser, in the installation made of `dir` and `phaser`.
+std::vector<std::string> phaser_run_args(const std::string& dir, const std::string& phaser) {
+  make_installation(dir, phaser);
   std::vector<std::string> args = run_args(write_valid_mtz(dir));
   args.push_back("-phaser");
   return args;
 }
 
+// Looks for processes left behind when the test is over, and ends them for the next test.
+class RunLeavesNothing : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(holds_within(no_process_left, time_to_end)) << "a process outlived the run";
+    for (pid_t process : children_of(getpid()))
+      end_leftover(process);
+  }
+
+ private:
+  const orphan_reaper reaper_;
+};
+
+// The look for processes left behind is not blind: it finds the child of a process that ended.
+TEST_F(RunLeavesNothing, AProcessLeftBehindIsNoticed) {
+  const pid_t parent = fork();
+  if (parent == 0) {
+    if (fork() == 0) {
+      alarm(60);  // ends it should the test not come to do so
+      pause();
+    }
+    _exit(0);
+  }
+  ASSERT_GT(parent, 0);
+  ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+  const std::vector<pid_t> left = children_of(getpid());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_FALSE(no_process_left());
+  for (pid_t process : left)
+    end_leftover(process);
+  EXPECT_TRUE(no_process_left());
+}
+
 // The file hangs Clipper on a lock: left alone, the run stops the reading as waiting for
 // itself, which the tests below rely on.
-TEST(RunLeavesNothing, LeftAloneAHangingReadIsStoppedAsWaitingForItself) {
+TEST_F(RunLeavesNothing, LeftAloneAHangingReadIsStoppedAsWaitingForItself) {
   const std::string dir = make_temp_dir("hanging_read");
   const std::string mtz = write_edited_mtz(dir, "hanging.mtz", with_a_singular_operator);
   const run_result r = run_wvunek(run_args(mtz), {{"WVUNEK", dir}});
@@ -107,7 +176,7 @@
 
 // A crash in the reading child is a reported outcome: the file named "core" in the working
 // directory stays the user's.
-TEST(RunLeavesNothing, ACrashWhileReadingWritesNoCoreFile) {
+TEST_F(RunLeavesNothing, ACrashWhileReadingWritesNoCoreFile) {
   rlimit before = {};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
   if (before.rlim_max == 0)
@@ -123,6 +192,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &unlimited), 0);
   const run_result r = run_wvunek(run_args(mtz), {{"WVUNEK", dir}}, "", workdir);
   setrlimit(RLIMIT_CORE, &before);
+  expect_ended_by_itself(r);
   EXPECT_EQ(r.last_line(), reading_failed) << r.out;
   // Under the address sanitizer the crash ends the process instead.
   EXPECT_TRUE(r.err.find("the MTZ library crashed") != std::string::npos ||
@@ -139,17 +209,58 @@
 
 // A Phaser whose exec fails, a file of no known format, is reported as one that cannot be
 // started.
-TEST(RunLeavesNothing, APhaserThatCannotBeExecutedIsReported) {
+TEST_F(RunLeavesNothing, APhaserThatCannotBeExecutedIsReported) {
   const std::string dir = make_temp_dir("phaser_not_executable");
   const std::vector<std::string> args = phaser_run_args(dir, "no program\n");
-  const run_result r = run_wvunek(args, {{"WVUNEK", dir}, {"CBIN", dir + "/bin"}});
+  const run_result r = run_wvunek(args, installation_settings(dir));
+  expect_ended_by_itself(r);
   EXPECT_NE(r.out.find("    WARNING: PHASER could not be started (" + dir +
                        "/bin/phaser: Exec format error).\n"),
             std::string::npos)
       << r.out;
 }
 
-class RunLeavesNothingAfterSignal : public ::testing::TestWithParam<ending_signal> {
+// The ordinary case: the file is read, and no Phaser is asked for.
+TEST_F(RunLeavesNothing, ARunWithoutPhaserEndsAlone) {
+  const std::string dir = make_temp_dir("run_without_phaser");
+  make_installation(dir, "no program\n");
+  const run_result r = run_wvunek(run_args(write_valid_mtz(dir)), installation_settings(dir));
+  expect_ended_by_itself(r);
+  EXPECT_EQ(r.out.find(reading_failed), std::string::npos) << r.out;
+}
+
+struct phaser_ending {
+  const char* name;
+  const char* command;  // the shell command that ends Phaser so
+};
+
+void PrintTo(const phaser_ending& e, std::ostream* os) { *os << e.name; }
+
+// The ways a Phaser that was started comes to a bad end before the run does.
+const phaser_ending phaser_endings[] = {{"ExitsWithFailure", "exit 1"},
+                                        {"IsKilled", "kill -KILL $$"}};
+
+class RunLeavesNothingAfterPhaser : public RunLeavesNothing,
+                                    public ::testing::WithParamInterface<phaser_ending> {};
+
+TEST_P(RunLeavesNothingAfterPhaser, TheRunEndsAlone) {
+  const std::string dir = make_temp_dir(std::string("phaser_") + GetParam().name);
+  const std::string started = dir + "/phaser_started";
+  const std::vector<std::string> args =
+      phaser_run_args(dir, phaser_script(started, GetParam().command));
+  const run_result r = run_wvunek(args, installation_settings(dir));
+  expect_ended_by_itself(r);
+  EXPECT_TRUE(std::filesystem::exists(started)) << "the run did not reach Phaser: " << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunLeavesNothingAfterPhaser,
+                         ::testing::ValuesIn(phaser_endings),
+                         [](const ::testing::TestParamInfo<phaser_ending>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class RunLeavesNothingAfterSignal : public RunLeavesNothing,
+                                    public ::testing::WithParamInterface<ending_signal> {
  protected:
   std::string make_dir(const char* what) const {
     return make_temp_dir(std::string(what) + "_" + GetParam().name);
@@ -161,7 +272,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number);
     expect_all_end(started);
   }
-  const orphan_reaper reaper_;
 };
 
 TEST_P(RunLeavesNothingAfterSignal, NoReadingChildOutlivesTheRun) {
@@ -178,8 +288,8 @@
   const std::string dir = make_dir("phaser");
   const std::string started = dir + "/phaser_started";
   const std::vector<std::string> args =
-      phaser_run_args(dir, "#!/bin/sh\n: > '" + started + "'\nexec sleep 60\n");
-  background_run run(args, {{"WVUNEK", dir}, {"CBIN", dir + "/bin"}}, dir);
+      phaser_run_args(dir, phaser_script(started, "exec sleep 60"));
+  background_run run(args, installation_settings(dir), dir);
   ASSERT_TRUE(appears_within(started, time_to_start)) << read_file(dir + "/out");
   const std::vector<pid_t> children = children_of(run.pid());
   ASSERT_FALSE(children.empty()) << "Phaser is no child of the run";
